When the drift assist level is chosen through one DriftAssistSetting, another one that has already drawn its choice, such as the pause menu's, keeps highlighting the old level. An on-screen choice should match the level the car drives at, whoever chose it, so players are not misled.

Update redraws only when VehicleSettings::driftAssist has no value and Current() differs from shown. The comment above that condition gives the reason: only the device's default is supposed to change under a drawn choice. That does not hold, because driftAssist is shared by the whole run while shown belongs to one component. The setting is offered on both the settings screen and the pause menu, so two components can probably be alive together. As soon as one of them applies a level, driftAssist has a value and the other one's Update stops comparing.

Take two components with no gamepad connected and no level chosen. Both draw the default, High, so shown is 2 in each. SetAssist(0) on the first puts Off in force. In the second, has_value() is now true, so the condition is false and shown stays 2 while the car drives at Off. Without the has_value() test, Current() gives Off, 0 differs from 2, and the second component draws Off on its next Update.

The comparison with shown is already enough to decide whether to redraw, so I drop the has_value() test and keep the rest. Having SetAssist find and redraw the other components would tie them together, and it would still miss code that writes driftAssist directly. Start runs once per component, so it cannot refresh a menu that is hidden and later shown again, whereas Update runs again once the menu is active. The default case keeps working, since Current() still returns the device's default while nothing is chosen. The cost is one Current() call per frame after a choice too, and the looks are switched only when the level differs, because Draw records the level in shown.

Three comments describe the old rule and have to change with it: the summary at the top, the one in Update, and the one in Draw saying that missing bookkeeping would cause redraws until the player chose a level. With the new condition, those redraws would never stop. A test should start two components, choose a level on one, run a frame and check shown and the looks on the other. It should also check that connecting a gamepad after a choice leaves the drawing alone.

@@ -1,8 +1,8 @@
 /*
  * Links three on-screen choices, a stored text and the level the car package uses. Start loads the
  * stored level before it draws; SetAssist applies, stores and draws a new one; Update redraws
- * while no level has been chosen. Current asks the car package for the level in force, so those
- * drawings follow the car and not the store.
+ * when the level in force is no longer the one drawn. Current asks the car package for the level
+ * in force, so those drawings follow the car and not the store.
  */
 #include "settings/DriftAssistSetting.h"
 
@@ -39,8 +39,11 @@
 }
 
 void DriftAssistSetting::Update() {
-    // Only the device's default can change under a drawn choice.
-    if (!VehicleSettings::driftAssist->has_value() && static_cast<int>(Current()) != shown) Draw(Current());
+    // The level in force can change under a drawn choice in two ways: the device's default moves
+    // while no level is chosen, or a level is chosen elsewhere, as by another DriftAssistSetting
+    // (driftAssist is shared by the whole run, shown belongs to this component).
+    DriftAssist level = Current();
+    if (static_cast<int>(level) != shown) Draw(level);
 }
 
 void DriftAssistSetting::Load() {
@@ -79,7 +82,7 @@
     DrawLooks(low, level == DriftAssist::Low);
     DrawLooks(high, level == DriftAssist::High);
     // Update compares this with the level in force; if it were not set here, the looks would be
-    // drawn again on each frame until the player chose a level.
+    // drawn again on each frame.
     shown = static_cast<int>(level);
 }
 
